The price card scenes only ever show the cards as an untouched preferences file has them, so the look for users who turn on simple price cards is never pictured, and a text or spacing fault there goes unnoticed. Please add a picture of every card scene in this file, full and compact, with that setting on, named like its existing counterpart with "-plain" at the end. The existing scenes keep their names, sizes and settings. The tool may keep one more preferences file of its own for this, and should warn if the setting cannot be stored.

Every card in these scenes is built with the preferences and appearance settings that looks() returns. There is one Looks for the whole program, and its Preferences sit on screenshots-prices.json in the configuration folder. Nothing in that struct or in looks() writes a value, so in an ordinary run the cards see whatever an absent or untouched file gives, which is the default look.

The program has a user setting for exactly these cards: TirakAppearance::simplePriceCardsKey, read through TirakAppearance::simplePriceCards. MarketPriceTile takes a Preferences reference and has showsArtworkBackdrop(), so the tile probably decides from that key whether to paint its artwork. The scenes can therefore show only one of the two looks today. The other one matters because the tile also measures where its texts need paper over the picture, and without a picture the text colours and the card fill have to work by themselves.

The simplest idea is to set the key on the shared Looks before building a plain scene and remove it afterwards. I reject that because the tiles keep references to the preferences for as long as they live, and presumably read them again when they paint. Painting happens after the builder has returned, so the value would already be back to the default by then. It would also make a picture depend on which scene was built before it. Two separate suites, each fixed for the whole run, have neither problem.

So Looks gets a constructor that takes a file name and a Backdrop, and looks() takes the Backdrop and returns one of two static objects. I use a small enum instead of another bool because cards() already takes compact as a bare bool, and a second true or false at the call would be hard to read. The enum also gives the constructor and looks() the same word for the choice.

The two statics live in separate branches, so each is built only when a scene first asks for it. A run that builds no plain scene neither opens nor writes the second file. Once built, both stay until the program ends, which the tiles' references rely on.

The artwork branch keeps the name screenshots-prices.json and returns from the constructor before any write. I do not store false there, because that would create a file where none is written now and would override a value somebody has put there on purpose. For the plain branch, the constructor first asks simplePriceCards whether the suite already says yes, and only otherwise calls set. The first run writes screenshots-prices-plain.json, and later runs find the value and leave the file alone.

Preferences::set returns an error when the write is refused, for instance when the configuration folder is read-only, and a refused write leaves reads unchanged. The plain scenes would then come out with the artwork under a name that promises the opposite. I print a qWarning that says so and let the run continue, because the other scenes are still good. Since the constructor returns early when the value is already stored, the warning appears only when the pictures are really affected.

Member order still matters. The appearance member is initialised from defaults, so defaults stays declared before it, and the constructor's initialiser list names only defaults. The key is written in the constructor body, after appearance exists. That is harmless: AppearanceState holds the colour mode, the desktop's preference and the accessibility wishes, but nothing about price cards, and the write is done before looks() returns, hence before any tile receives the reference.

In cards() the new parameter comes last and defaults to Backdrop::artwork, so the existing registrar calls compile as they are and mean what they meant. I fetch the Looks once before the loop instead of calling looks() twice for each tile. The index arithmetic, the favourite marks and the grid placement are the same for both looks, so a plain picture can be laid beside its counterpart and compared card by card.

Take the first tile of prices-compact-cards-more, which is IR-KAHRUBA. Today it is built with compact true and the defaults from screenshots-prices.json, where simplePriceCards gives false if the key is absent, and the new lines give it the same. In prices-compact-cards-more-plain the same id, prices and moment go in, at the same 380 by 200 size, but the defaults come from screenshots-prices-plain.json, where simplePriceCards gives true. The second tile, USDT, has i equal to 1 and lands in row 0, column 1 in both pictures.

The list rows get no plain counterpart. MarketPriceRow takes an instrument, a quote and the language, but no preferences, so a second picture of them would be identical. The four new registrars cover the full and compact cards for both id lists, with counts of 21 and 18 for kinds and 6 for moreKinds, which stay within the limits stated in the comment above cards(). Scene names must presumably be unique because they become file names, and the "-plain" ending keeps them apart from the existing ones.

A test should build prices-cards-plain and check that showsArtworkBackdrop() is false on each MarketPriceTile in it. It should also build an artwork scene before and after a plain one and check that its tiles' answers do not change, which pins the separation of the two suites. Both checks belong in a clean configuration folder, because the artwork suite still follows whatever its file says. Whether showsArtworkBackdrop() depends on anything besides this setting still has to be checked in the tile's implementation.

@@ -1,8 +1,10 @@
 // The price views: full cards of every kind of price, the panel's compact
-// cards and the list rows, over one fixture snapshot.
+// cards and the list rows, over one fixture snapshot. The cards are shown a
+// second time with the user's "simple price cards" setting on.
 
 #include "tools/screenshots/Scene.h"
 
+#include "TirakCore/kit/TirakTheme.h"
 #include "TirakCore/platform/Preferences.h"
 #include "TirakCore/views/kit/AppearanceSettings.h"
 #include "TirakCore/views/prices/MarketFavoriteButton.h"
@@ -23,20 +25,39 @@
                              "CAD", "GOLD18K", "EMAMI", "HALFCOIN", "XAU", "IR-TEDPIX", "IR-FOOLAD", "SPX", "AAPL",
                              "BRENT", "XAG", "SILVER999"};
 
+// What lies behind a card's texts: its artwork, as the preferences have it by default, or only the
+// card's own paper, as with "simple price cards" turned on.
+enum class Backdrop { artwork, plain };
+
 // The order of the members matters: the appearance settings are built from the preferences, so the
 // preferences must be declared first.
 struct Looks {
-    Preferences defaults{Preferences::configHome() / "screenshots-prices.json"};
+    // Each look has a preferences file of its own. The tiles keep a reference to the preferences, so
+    // one file switched back and forth would change cards that are already built.
+    Looks(const char* file, Backdrop backdrop) : defaults{Preferences::configHome() / file}
+    {
+        // The artwork look writes nothing; the plain one writes only when its file lacks the setting.
+        if (backdrop == Backdrop::artwork || TirakAppearance::simplePriceCards(defaults)) return;
+        if (defaults.set(std::string(TirakAppearance::simplePriceCardsKey), true))
+            qWarning("Simple price cards could not be stored; the plain price scenes show the artwork.");
+    }
+
+    Preferences defaults;
     AppearanceSettings appearance{defaults, {QStringLiteral("app.tirak.screenshots.NoPortal%1").arg(::getpid()),
                                              QStringLiteral("/org/freedesktop/portal/desktop")}};
 };
 
-// Built on the first call, not with the registrars at program start, and then kept until the
-// program ends. The tiles can therefore hold references to it for as long as they live.
-Looks& looks()
+// Each look is built on the first call for it, not with the registrars at program start, and then
+// kept until the program ends. The tiles can therefore hold references to it for as long as they
+// live, and a run without plain scenes never touches the plain look's file.
+Looks& looks(Backdrop backdrop)
 {
-    static Looks shared;
-    return shared;
+    if (backdrop == Backdrop::plain) {
+        static Looks plain{"screenshots-prices-plain.json", Backdrop::plain};
+        return plain;
+    }
+    static Looks artwork{"screenshots-prices.json", Backdrop::artwork};
+    return artwork;
 }
 
 MarketInstrument item(const char* id)
@@ -62,17 +83,19 @@
 
 // The array comes as a bare pointer without its length, so count must not exceed it: 21 for kinds,
 // 6 for moreKinds. The column count must not be zero, as it divides the index.
+// The backdrop changes only the preferences the tiles read, not their order or places.
 std::unique_ptr<QWidget> cards(const SceneContext& c, bool compact, int columns, int count,
-                               const char* const* ids = kinds)
+                               const char* const* ids = kinds, Backdrop backdrop = Backdrop::artwork)
 {
     auto root = page(c);
     auto* grid = new QGridLayout(root.get());
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setSpacing(compact ? 6 : 12);
     const auto prices = pricefixture::snapshots(c.now);
+    Looks& look = looks(backdrop);
     for (int i = 0; i < count; ++i) {
-        auto* tile = new MarketPriceTile(item(ids[i]), prices, c.now, c.persian(), compact, looks().defaults,
-                                         looks().appearance, root.get());
+        auto* tile = new MarketPriceTile(item(ids[i]), prices, c.now, c.persian(), compact, look.defaults,
+                                         look.appearance, root.get());
         // Some tiles have no favourite button, hence the check. With three columns, every third
         // tile is the first of its row, so the marked ones form the leading column.
         if (tile->favoriteButton()) tile->favoriteButton()->setFavorite(i % 3 == 0);
@@ -113,6 +136,21 @@
     {"prices-cards-more", {860, 340}, [](const SceneContext& c) { return cards(c, false, 3, 6, moreKinds); }}};
 const SceneRegistrar moreCompact{
     {"prices-compact-cards-more", {380, 200}, [](const SceneContext& c) { return cards(c, true, 3, 6, moreKinds); }}};
+// The four card scenes again with simple price cards on, each at the size of its counterpart so that
+// the two pictures can be compared card by card. The list rows read no preferences and need no second
+// picture.
+const SceneRegistrar plainCards{
+    {"prices-cards-plain", {860, 1240},
+     [](const SceneContext& c) { return cards(c, false, 3, 21, kinds, Backdrop::plain); }}};
+const SceneRegistrar plainCompactCards{
+    {"prices-compact-cards-plain", {380, 560},
+     [](const SceneContext& c) { return cards(c, true, 3, 18, kinds, Backdrop::plain); }}};
+const SceneRegistrar plainMoreCards{
+    {"prices-cards-more-plain", {860, 340},
+     [](const SceneContext& c) { return cards(c, false, 3, 6, moreKinds, Backdrop::plain); }}};
+const SceneRegistrar plainMoreCompact{
+    {"prices-compact-cards-more-plain", {380, 200},
+     [](const SceneContext& c) { return cards(c, true, 3, 6, moreKinds, Backdrop::plain); }}};
 const SceneRegistrar listRows{{"prices-rows", {620, 1240}, rows}};
 
 } // namespace
